The boundary triangle functions should accept collapsed quadratic elements, such as a hex turned into a wedge by repeating corner ids. Today a collapsed edge yields zero-area triangles, a face collapsed to a line is still triangulated, and two neighbours that repeat different corners of the same triangular face both emit it inside the body. Wanted: such a face counts as shared, a face with fewer than three distinct corners yields nothing, and the edge node of a collapsed edge counts as its corner. These triangles corrupt normals and contact. Faces with distinct corners must give the same triangles in the same order.

The need comes from how a wedge or a pyramid is usually stored in a hex mesh: the row keeps its full length and some corner ids simply repeat. The shared template `boundary` and its three emitters assume that each face has as many distinct corners as its ring has corner slots. When that assumption fails, nothing is rejected and no exception is thrown. The functions just return wrong triangles.

There are two separate causes. The first is the census key. The key is the sorted list of corner ids, duplicates included, so the same geometric triangle can have several keys. The second is in the emitters, which push a fixed pattern of triangles without asking whether the ids in it are distinct.

The key problem is the more serious one. Take a triangular face with corners 5, 7 and 9 that lies between two wedges. One wedge repeats corner 5 and the other repeats corner 9. Under the present code the sorted keys are {5, 5, 7, 9} and {5, 7, 9, 9}. Each is met once, so both pass the `occ.count != 1` test and an interior face appears twice in the surface. If each key is reduced to its distinct ids and padded with the largest one, both become {5, 7, 9, 9}, the count reaches 2 and the face drops out.

I pad with the largest id rather than with a sentinel such as -1 because the key then stays in ascending order and contains only real node ids. It cannot collide with a true quadrilateral either, since a face with four distinct corners never has a repeated entry. For a face whose corners are all distinct, `std::unique` removes nothing and `std::fill` has an empty range, so the key is exactly what `std::sort` gives today. The order in which the map is walked is therefore unchanged for ordinary meshes. A collapsed face may move to another position in the output, which is acceptable because its triangles change anyway.

The emitters need a rule for the node on a collapsed edge. Suppose the serendipity emitter reads c0 = 5, m01 = 40, c1 = 5, m12 = 41, c2 = 7, m23 = 42, c3 = 9 and m30 = 43. Today it pushes six triangles, and the first two are {5, 40, 43} and {5, 41, 40}. Node 40 sits on an edge of no length, so it should coincide with node 5, and both triangles have zero area even though their three ids differ.

That example shows why comparing ids alone is not enough. Whether the edge node of a collapsed edge reuses the corner id or gets an id of its own depends on whoever builds the quadratic connectivity, and that probably differs between imported and promoted meshes. So `ring_nodes` reads a face in ring order and, where the corners on either side of an edge node are equal, replaces the edge node with that corner. Both conventions then look the same to the emitters.

With m01 read as 5, the serendipity pattern becomes {5, 5, 43}, {5, 41, 5}, {7, 42, 41}, {9, 43, 42}, {5, 41, 42} and {5, 42, 43}. `add_triangle` drops the first two because they name a node twice. The remaining four cover the triangle 5, 7, 9 with its edge nodes 41, 42 and 43, and they keep the winding of the face. The same holds when any one of the other three edges is the collapsed one: exactly two corner triangles vanish, and the m01 to m23 split still covers what is left.

The 27-node fan behaves in the same way. With the same ring and a face centre of 60, the steps s = 0 and s = 1 both give {60, 5, 5} and are dropped. The other six triangles run around the centre through 5, 41, 7, 42, 9 and 43. The present fan pushes {60, 5, 40} and {60, 40, 5} at those two steps, which are two flat triangles facing opposite ways.

Dropping triangles with repeated ids does not deal with a face that has collapsed to a line. Take corners 5, 5, 9, 9 with the shared edge node 41 on both long sides. The two triangles of the middle quadrilateral become {5, 41, 9} and {5, 9, 41}. Their ids are distinct, yet they have no area and they wind in opposite directions. The decision has to be made for the whole face, so the census skips any face with fewer than three distinct corners before it is counted.

An alternative is to leave the emitters alone and erase bad triangles from `tris` before they are copied into the matrix. That would work for repeated ids, but it could not recognise an edge node with its own id, because the ring is no longer known at that point. Checking when a triangle is added keeps the rule next to the ids it concerns. Rejecting collapsed elements with an exception would also be consistent, but it turns away meshes that have a well-defined surface.

For callers the signatures stay as they are. The rest-surface and contact-surface code and the solid API all take the returned matrix directly, so they benefit without any change. The header comment that promises 4, 6 and 8 triangles per face remains right for faces with distinct corners, while a collapsed face now gives fewer. Whether an earlier validation step refuses collapsed elements before they get here still has to be checked; if it does, this code is simply ready for the day that it does not. The tet function shares the template, so a tet face with a repeated corner is skipped under the same rule.

One limit is deliberate. The key only looks at the number of distinct corners, so a face that repeats two diagonally opposite corners is treated like a triangle in the census. Such a face is folded onto itself and does not belong to a usable element, so I do not add a special case for it.

Tests should pin down a single serendipity hex collapsed to a wedge, once with the corner id reused on the collapsed edges and once with a separate id there, and expect the same triangles from both. A 27-node wedge should show no triangle with a repeated node. Two wedges that share a triangular face but repeat different corners of it should leave that face out. The existing checks on ordinary meshes cover the requirement that faces with distinct corners keep their triangles and their order.

@@ -1,9 +1,12 @@
 /*
  * Turns quadratic tet and hex connectivity into flat triangles over the outer surface. Three
  * public functions, one per element kind, pass a ring table and an emitter to a shared template.
- * The template counts how often each face occurs, keyed by its sorted corner ids, and calls the
- * emitter for faces met exactly once. The emitters read node ids in ring order, so the rings alone
- * decide the winding of the output.
+ * The template counts how often each face occurs, keyed by its sorted distinct corner ids, and
+ * calls the emitter for faces met exactly once. The emitters read node ids in ring order, so the
+ * rings alone decide the winding of the output.
+ *
+ * Elements may be collapsed by repeating corner ids, as in a hex turned into a wedge or a pyramid.
+ * A face left with three distinct corners is covered as a triangle; one with fewer is skipped.
  */
 #include "fem/boundary_triangles.hpp"
 
@@ -41,6 +44,36 @@
     std::int32_t count = 0;
 };
 
+using Triangles = std::vector<std::array<std::int32_t, 3>>;
+
+// Sorts the corner ids, drops repeats and pads the tail with the largest id, so that a triangular
+// face gets the same key whichever of its corners an element repeats. Distinct corners are only
+// sorted. Returns the number of distinct corners.
+template <std::size_t K>
+int unify_key(std::array<std::int32_t, K>& key) {
+    std::sort(key.begin(), key.end());
+    const auto last = std::unique(key.begin(), key.end());
+    std::fill(last, key.end(), *(last - 1));
+    return static_cast<int>(last - key.begin());
+}
+
+// Node ids of one face in ring order. An edge between two equal corners has no length, so its edge
+// node is read as that corner, whether or not the row gives it an id of its own.
+template <std::size_t N>
+std::array<std::int32_t, N> ring_nodes(const std::int32_t* row, const std::array<int, N>& ring) {
+    std::array<std::int32_t, N> ids{};
+    for (std::size_t s = 0; s < N; ++s) ids[s] = row[ring[s]];
+    for (std::size_t s = 1; s < N; s += 2)
+        if (ids[s - 1] == ids[(s + 1) % N]) ids[s] = ids[s - 1];
+    return ids;
+}
+
+// Leaves out a triangle that names a node twice; collapsed edges produce those.
+void add_triangle(Triangles& tris, std::int32_t a, std::int32_t b, std::int32_t c) {
+    if (a == b || b == c || c == a) return;
+    tris.push_back({a, b, c});
+}
+
 // K must equal the corners per face, since it sizes the key. Two tets sharing a face give 8
 // sightings under 7 keys; the shared key reaches count 2 and drops out, leaving 6 faces. No rows
 // give a 0 x 3 result.
@@ -57,13 +90,14 @@
             std::array<std::int32_t, K> key{};
             for (int c = 0; c < corners; ++c) key[c] = row[rings[f][2 * c]];
             // Neighbours list a shared face from different starting corners and in opposite
-            // directions; sorting makes their keys equal.
-            std::sort(key.begin(), key.end());
+            // directions, and may repeat different corners of it; unify_key makes their keys equal.
+            // A face with fewer than three distinct corners has no area.
+            if (unify_key(key) < 3) continue;
             auto [it, inserted] = census.try_emplace(key, Occurrence{static_cast<std::int32_t>(e), f, 0});
             ++it->second.count;
         }
     }
-    std::vector<std::array<std::int32_t, 3>> tris;
+    Triangles tris;
     for (const auto& [key, occ] : census) {
         // Faces met three or more times are skipped as well.
         if (occ.count != 1) continue;
@@ -80,46 +114,43 @@
 RowMatX3i tet_p2_boundary_triangles(
     const Eigen::Ref<const Eigen::Matrix<std::int32_t, Eigen::Dynamic, 10, Eigen::RowMajor>>& elements) {
     return boundary<3>(elements.data(), elements.rows(), static_cast<int>(elements.outerStride()), tet_rings,
-                       [](const std::int32_t* row, int f, std::vector<std::array<std::int32_t, 3>>& tris) {
-                           const auto& r = tet_rings[f];
-                           const std::int32_t a = row[r[0]], ab = row[r[1]], b = row[r[2]], bc = row[r[3]],
-                                              c = row[r[4]], ca = row[r[5]];
-                           tris.push_back({a, ab, ca});
-                           tris.push_back({ab, b, bc});
-                           tris.push_back({ca, bc, c});
+                       [](const std::int32_t* row, int f, Triangles& tris) {
+                           const auto [a, ab, b, bc, c, ca] = ring_nodes(row, tet_rings[f]);
+                           add_triangle(tris, a, ab, ca);
+                           add_triangle(tris, ab, b, bc);
+                           add_triangle(tris, ca, bc, c);
                            // The middle triangle joins the three edge nodes in ring order, so it
                            // winds like the three corner ones.
-                           tris.push_back({ab, bc, ca});
+                           add_triangle(tris, ab, bc, ca);
                        });
 }
 
 RowMatX3i hex_q2_serendipity_boundary_triangles(
     const Eigen::Ref<const Eigen::Matrix<std::int32_t, Eigen::Dynamic, 20, Eigen::RowMajor>>& elements) {
     return boundary<4>(elements.data(), elements.rows(), static_cast<int>(elements.outerStride()), hex_rings,
-                       [](const std::int32_t* row, int f, std::vector<std::array<std::int32_t, 3>>& tris) {
-                           const auto& r = hex_rings[f];
-                           const std::int32_t c0 = row[r[0]], m01 = row[r[1]], c1 = row[r[2]], m12 = row[r[3]],
-                                              c2 = row[r[4]], m23 = row[r[5]], c3 = row[r[6]], m30 = row[r[7]];
-                           tris.push_back({c0, m01, m30});
-                           tris.push_back({c1, m12, m01});
-                           tris.push_back({c2, m23, m12});
-                           tris.push_back({c3, m30, m23});
+                       [](const std::int32_t* row, int f, Triangles& tris) {
+                           const auto [c0, m01, c1, m12, c2, m23, c3, m30] = ring_nodes(row, hex_rings[f]);
+                           add_triangle(tris, c0, m01, m30);
+                           add_triangle(tris, c1, m12, m01);
+                           add_triangle(tris, c2, m23, m12);
+                           add_triangle(tris, c3, m30, m23);
                            // After the four corner triangles a quadrilateral of edge nodes
-                           // remains, split here along m01 to m23.
-                           tris.push_back({m01, m12, m23});
-                           tris.push_back({m01, m23, m30});
+                           // remains, split here along m01 to m23. A collapsed edge removes the
+                           // two corner triangles at its ends, and the other four cover the face.
+                           add_triangle(tris, m01, m12, m23);
+                           add_triangle(tris, m01, m23, m30);
                        });
 }
 
 RowMatX3i hex_q2_boundary_triangles(
     const Eigen::Ref<const Eigen::Matrix<std::int32_t, Eigen::Dynamic, 27, Eigen::RowMajor>>& elements) {
     return boundary<4>(elements.data(), elements.rows(), static_cast<int>(elements.outerStride()), hex_rings,
-                       [](const std::int32_t* row, int f, std::vector<std::array<std::int32_t, 3>>& tris) {
-                           const auto& r = hex_rings[f];
+                       [](const std::int32_t* row, int f, Triangles& tris) {
+                           const auto n = ring_nodes(row, hex_rings[f]);
                            const std::int32_t C = row[hex_face_centres[f]];
                            // A fan around the face centre; the modulo joins the last edge node, s
                            // = 7, back to the corner at slot 0.
-                           for (int s = 0; s < 8; ++s) tris.push_back({C, row[r[s]], row[r[(s + 1) % 8]]});
+                           for (int s = 0; s < 8; ++s) add_triangle(tris, C, n[s], n[(s + 1) % 8]);
                        });
 }
 
